The e-map reply fuzzing only sets up and checks the automatic map's wait. The import window keeps its own request id, bytes and picture list on the same slot, and nothing here shows that a reply to one requester leaves the other alone. Kept bytes are also never compared with the payload that arrived. Raw input must guess a whole reply header before anything can be stored, so that path is rarely exercised. Please cover both requesters, compare kept bytes with the payload, and let the input act as the payload of a well-formed e-map or picture reply. Even first bytes and the first byte 1 must keep their meaning.

Today an odd first byte sends the rest of the input to Reply exactly as it came. Reply gives slot 1 one expected id, 7, and one wanted picture, both through the default requester, which is the map. Afterwards it reads back the blob and the picture count, again for the map only. The exchange keeps a second, separate share per slot for the import window, and a reply to one requester must never end or feed the other's wait. Since the import share is neither filled nor read here, a mix-up between the two could go unnoticed.

The check on kept bytes is also weak. It aborts if the blob is non-empty while the reply is shorter than 88 bytes or bytes 64 to 67 do not spell the id 7. It says nothing about the content. If the channel kept the wrong range of the buffer under the right id, and that range was still inside the buffer, this check would accept it.

The third problem is reach. For raw input to be stored, the fuzzer has to find the id, a type, a payload length that fits and a non-zero status, all in the right places. For a picture it also has to produce the 36-character GUID text. Coverage feedback may find some of this, but most raw inputs probably stop at the header checks. I therefore want a way to build the header from a few bits and leave all the fuzzed bytes for the payload.

I describe the two waits in a small table, kWaits: the map expects id 7 and the existing picture, and the import window expects id 9 and a picture of its own. Different ids and different pictures matter, because a shared picture legitimately leaves both lists and would hide a mix-up. Each GUID text is a named constant that also goes through GuidLiteral, so a malformed text still fails to compile, and the framed reply can copy the same text without a conversion at run time.

The new ReplyTo builds an 88-byte header with the id at 64, the type at 68, the length at 72 and the status 1 at 76, followed by the input as the payload. It then calls Reply and passes the requester the reply is meant for. I prefer this to a second, separate check routine, because raw and framed replies should satisfy the same rules. The only difference is that a framed reply also tells us which requester must stay untouched. For a raw reply no requester is excluded, so the id check has to decide.

For the selection I use bits of the first byte instead of consuming another input byte. Bit 1 asks for framing, bit 2 picks the requester and bit 3 picks a picture. Even values still read a document, and 1 still means a raw reply, as does any odd value with bit 1 clear. A saved input that starts with 3, for example, is now read differently; that is the price of keeping the selector in one byte, and it only affects what such an input explores.

Take the first byte 3 followed by "abc". At present Reply gets three bytes, which is too short for a header, so the checks demand an empty blob. With the new dispatch the channel gets 91 bytes with id 7, type 1, length 3 and status 1. If the map keeps anything, it must match the start of "abc", and the import window's blob must be empty. With the first byte 15 the same bytes become a picture reply naming the import window's picture, and the map's list must still hold one entry.

I deliberately do not assert that a framed reply is always kept or that its picture always leaves the list. That depends on what else the channel demands and on whether writing the picture file succeeds, which still has to be checked before such a claim goes into a fuzzer. The assertions therefore stay one-sided: whatever is kept must belong to the right requester and match the payload, and a list may shrink only for a complete reply whose type byte is 2.

The order of the conditions needs care. An input can be shorter than the header, or empty, in which case the channel gets a null pointer. The length test is part of mayChange and is evaluated before any access to data[64] or data[68]. The payload comparison comes after the abort for short replies, so size minus the header length cannot wrap around there. A framed reply with an empty payload is also fine: its length is 0, and any kept byte would abort.

@@ -1,22 +1,39 @@
 // Outside input of the e-map: the bytes of an e-map file (the same bytes a
 // server's e-map reply carries) and the replies themselves. The first byte
 // chooses: even reads the rest as an e-map file, odd hands it to the e-map
-// channel as a control message 1101. The reader must stay inside the buffer
+// channel as a control message 1101: as it stands or, with bit 1 set, as the
+// payload of a well-formed reply to one of the two requesters (bit 2: which
+// one, bit 3: a picture). The reader must stay inside the buffer
 // and bound its nesting and slot table, and a document that read must write
 // and read back the same; the channel must keep only what was asked for.
 #include "client/emap/EMapDoc.h"
 #include "client/emap/EMapExchange.h"
 #include "framework/Uuid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr GUID kWanted = GuidLiteral("0a0a0a0a-1111-2222-3333-444444444444");
+constexpr char kMapPicture[] = "0a0a0a0a-1111-2222-3333-444444444444";
+constexpr char kImportPicture[] = "0b0b0b0b-1111-2222-3333-444444444444";
+
+// What each requester waits for on slot 1: a request id and a picture.
+struct Wait {
+    EMAP::EMapRequester who;
+    std::uint8_t id;
+    const char* text;
+    GUID picture;
+};
+constexpr Wait kWaits[] = {
+    {EMAP::EMapRequester::Map, 7, kMapPicture, GuidLiteral(kMapPicture)},
+    {EMAP::EMapRequester::Import, 9, kImportPicture, GuidLiteral(kImportPicture)},
+};
 
 void ReadDocument(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +55,8 @@
         std::abort();
 }
 
-void Reply(const std::uint8_t* data, std::size_t size)
+// meant: the only requester the reply may concern; null when not known.
+void Reply(const std::uint8_t* data, std::size_t size, const Wait* meant = nullptr)
 {
     static const bool dir = [] {
         const auto path = std::filesystem::temp_directory_path() / ("fuzz_emap_" + std::to_string(::getpid()));
@@ -47,19 +65,46 @@
     }();
     (void)dir;
     EMAP::CEMapExchange exchange;
-    exchange.SetExpectedId(1, 7);
-    exchange.SetGuids(1, {kWanted});
+    for (const Wait& wait : kWaits) {
+        exchange.SetExpectedId(1, wait.id, wait.who);
+        exchange.SetGuids(1, {wait.picture}, wait.who);
+    }
     EMAP::CEMapImplSocketC channel(1, nullptr, &exchange);
     const int result = channel.OnMessage(EMAP::kMsgEMapReply, size ? data : nullptr, static_cast<int>(size));
     if (result != 0 && result != CExtIfSocket2::kNotMine)
         std::abort();
-    EMAP::CEMapStream blob;
-    exchange.GetBlob(1, blob);
-    // Bytes are kept only for the expected id, and only from a well-formed reply.
-    if (blob.GetSize() > 0 && (size < 88 || data[64] != 7 || data[65] || data[66] || data[67]))
-        std::abort();
-    if (exchange.GetGuidCount(1) > 1)
-        std::abort();
+    for (const Wait& wait : kWaits) {
+        const bool mayChange = size >= EMAP::kReplyHeaderLength && (!meant || meant == &wait);
+        EMAP::CEMapStream blob;
+        exchange.GetBlob(1, blob, wait.who);
+        const auto& bytes = blob.GetBytes();
+        // Bytes are kept only for the requester's own id, only from a
+        // well-formed reply, and as its payload carried them.
+        if (!bytes.empty() && (!mayChange || data[64] != wait.id || data[65] || data[66] || data[67]))
+            std::abort();
+        if (!bytes.empty() && (bytes.size() > size - EMAP::kReplyHeaderLength
+                               || !std::equal(bytes.begin(), bytes.end(), data + EMAP::kReplyHeaderLength)))
+            std::abort();
+        // Only a picture reply shortens a list.
+        const int count = exchange.GetGuidCount(1, wait.who);
+        if (count > 1 || (count < 1 && (!mayChange || data[68] != EMAP::kRequestImage)))
+            std::abort();
+    }
+}
+
+// The bytes as the payload of a well-formed reply to one requester.
+void ReplyTo(const Wait& wait, bool picture, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> reply(EMAP::kReplyHeaderLength);
+    if (picture)
+        std::copy_n(wait.text, 36, reply.begin());
+    reply[64] = wait.id;
+    reply[68] = static_cast<std::uint8_t>(picture ? EMAP::kRequestImage : EMAP::kRequestEMap);
+    for (int i = 0; i < 4; ++i)
+        reply[72 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    reply[76] = 1; // status: the payload holds the data
+    reply.insert(reply.end(), data, data + size);
+    Reply(reply.data(), reply.size(), &wait);
 }
 
 } // namespace
@@ -70,6 +115,8 @@
         return 0;
     if (data[0] % 2 == 0)
         ReadDocument(data + 1, size - 1);
+    else if (data[0] & 2)
+        ReplyTo(kWaits[(data[0] >> 2) & 1], (data[0] & 8) != 0, data + 1, size - 1);
     else
         Reply(data + 1, size - 1);
     return 0;
